When a logger run's output check fails, z5logger deletes the log straight away and removes its temporary folder at exit, so there is nothing left to examine. Setting the environment variable Z5LOGGER_KEEP_FAILED should make the benchmark keep the first log that fails its check and print where it is. Without the variable, files should be cleaned up as they are today.

After each logger run, BM_LoggerWrite calls CheckLog on the file and then removes that same file, whatever the check found. At the end, main calls remove_all on g_dir unconditionally. A failed check therefore leaves only a message and the return code from rc. For a format with offsets, an index and an end mark, the bytes themselves are what one needs to tell a wrong index entry from a damaged record, and they are gone by the time the program returns.

I want keeping the file to be opt-in. A log holds 200000 messages of 1 KiB, so about 200 MiB, and leaving that in a temporary folder after every failing run would be an unwelcome default. For the same reason one log is enough: once g_keptLog is set, later failing logs are removed as before. I choose an environment variable over a command-line flag because the command line probably goes to the benchmark library, which has its own flags. Any value switches the option on, including an empty one, since the test is only whether getenv returns a pointer.

The decision has to rest on this log's own result. g_outputOk covers the whole program and is probably cleared by a failing reference run too, so testing it directly could keep a perfectly good log. CheckAndRemoveLog therefore saves the flag, sets it to true, runs CheckLog, reads the result and then combines both values. An earlier failure still leads to rc being 1. The kept file also needs a name of its own: the library can call a benchmark function several times, and the run counter probably starts again at 0 each time, so Bench0.Z5LOG could be wanted again. I rename the file to Failed.Z5LOG in the same folder. If the log is missing, the rename reports an error through the error_code instead of throwing. The function then goes on to remove, which accepts a missing file, and g_keptLog stays empty so that a later failing log can still be kept.

Take a run whose Bench0.Z5LOG has a wrong end mark. Under the present lines the file is deleted, g_dir is deleted and the program returns 1. With Z5LOGGER_KEEP_FAILED set, the file becomes Failed.Z5LOG, g_dir stays with whatever else is in it, and the program prints "failed log kept: " with the path and still returns 1. With the variable unset, or with every log correct, g_keptLog is empty and both removals happen as they do now. The checking and renaming sit between PauseTiming and ResumeTiming, so they stay out of the measured time.

A trial should damage a log before its check and cover both settings of the variable. It should also confirm that a second failing log is removed, and that a good log is removed even after a reference failure. A log that never starts does not reach this check, so the option does not apply to it.

@@ -93,6 +93,32 @@
     return messages;
 }
 
+// Set in the environment (to any value), the first log that fails its check is kept, and the
+// run's folder with it. A log is 200 MiB, so later failing ones are removed all the same.
+constexpr const char* kKeepFailedVar = "Z5LOGGER_KEEP_FAILED";
+std::string g_keptLog;
+
+// Checks a run's log and clears its name for a later run: the file is removed, or renamed
+// when it is the one to keep.
+void CheckAndRemoveLog(const std::string& name, const std::vector<TConMsgBuffer>& messages)
+{
+    const bool okBefore = g_outputOk;
+    g_outputOk = true;  // shows this check's own result, whatever failed earlier
+    CheckLog(name, kMessagesPerRun, messages);
+    const bool logOk = g_outputOk;
+    g_outputOk = okBefore && logOk;
+    if (!logOk && g_keptLog.empty() && std::getenv(kKeepFailedVar)) {
+        const std::string kept = g_dir + "/Failed.Z5LOG";
+        std::error_code ec;
+        std::filesystem::rename(name, kept, ec);
+        if (!ec) {
+            g_keptLog = kept;
+            return;
+        }
+    }
+    std::filesystem::remove(name);
+}
+
 void BM_LoggerWrite(benchmark::State& state)
 {
     const std::vector<TConMsgBuffer> messages = Messages();
@@ -119,8 +145,7 @@
             exchange.LogMessage(messages[size_t(i % 64)]);
         logger.StopLogging();  // flushes and completes the file: part of the cost
         state.PauseTiming();
-        CheckLog(g_dir + "/Bench" + std::to_string(run - 1) + ".Z5LOG", kMessagesPerRun, messages);
-        std::filesystem::remove(g_dir + "/Bench" + std::to_string(run - 1) + ".Z5LOG");
+        CheckAndRemoveLog(g_dir + "/Bench" + std::to_string(run - 1) + ".Z5LOG", messages);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
@@ -213,6 +238,9 @@
         std::printf("output check: %s\n", g_outputOk ? "every run's file complete and correct" : "FAILED");
         rc = g_outputOk ? 0 : 1;
     }
-    std::filesystem::remove_all(g_dir);
+    if (g_keptLog.empty())
+        std::filesystem::remove_all(g_dir);
+    else
+        std::printf("failed log kept: %s\n", g_keptLog.c_str());
     return rc;
 }
